The terminal view tests that check whether a shell or its background job has ended can pass without proving anything. A pid that was never valid, or a job that died before the restart or disposal under test, counts as ended. A pid that the system has already given to another process counts as still running, so a correct run can fail. These checks should only accept the end of a process that was seen running beforehand, and should recognise a reused pid. Otherwise a leaked shell or job could go unnoticed.

The tests about restart and disposal exist to show that the view leaves no process behind. Three of them rest on `termProcessGone`, which opens `/proc/<pid>/stat` and returns true when the open fails, when the text has no closing parenthesis, or when the state letter is `Z`. This answers whether nothing runs under that number now. The tests need a stronger statement, namely that a particular process was running and has since ended.

The gap shows first with a bad pid. `shellPid` returns the view's `pid_`, which is -1 in a view that has started nothing. With -1 the present function tries to open `/proc/-1/stat`, the open fails, and the answer is true. The disposal test would then report that destroying the view ended the shell, although there was no shell to end at that point.

The job pid has the same problem in the disposal test. It comes from `file.readAll().trimmed().toInt()`, and `toInt` gives 0 for text that is not a number. The restart test guards against this with `ASSERT_GT(job, 0)`, but the disposal test has no such line. With 0 the path is `/proc/0/stat`, which does not exist either, so the final wait succeeds at its first look.

A positive pid is not enough, however. The script runs `sleep 100 & echo $! > file`, and the shell writes `$!` even if the background child fails straight away, for instance because `sleep` cannot be executed. The file then holds a plausible number, say 4242, for a process that is already dead. Both tests would find 4242 gone and would credit the view with killing it.

The opposite error is possible as well. Once the old process is reaped, the kernel may give its pid to an unrelated process. The present function then reads a state such as `S` and answers that the process still runs. The wait goes on until `kTermWaitMs` has passed, and the test fails although the view did everything right. This is rare, but pids come round faster on a busy machine with a small pid range.

Both errors come from using a bare number as the identity of a process. I therefore introduce `TermProcess`, which holds the pid together with the start time from the same stat file. A pid and its start time identify one process for practical purposes. Calling `exec` does not change the start time, so a script that ends in `exec sleep 100` remains the same process under this rule.

The lookup is `TermProcess::running`, and it returns an optional. It is empty when the stat file cannot be opened, when its text is incomplete, or when the process is a zombie. A test that wants to ask about the end of a process has to obtain this value first, so a pid that was never good fails at the lookup. `gone` then reads the start time again and answers true when there is none or when it differs from the remembered one.

I considered making `termProcessGone` return false for pids of zero or less and adding the missing `ASSERT_GT` to the disposal test. That handles -1 and 0, but the dead job under 4242 would still pass. Asserting `!termProcessGone(job)` before the action would cover that job, yet pid reuse would remain. Sending signal 0 with `kill` is no better, because it also succeeds for a zombie, which these tests rightly count as ended.

Parsing needs care because the process name in the stat line may contain spaces and parentheses. The present search from the end of the text stays, and I split only what follows the last closing parenthesis. The state is the third field of the whole line and the start time is the 22nd, so after the split they sit at indexes 0 and 19. Text with fewer than 20 fields after the name yields no start time, which treats a truncated read like a vanished process.

Two calls show the difference. For -1 the present function returns true, whereas `TermProcess::running(-1)` is empty and the `ASSERT_TRUE` on it stops the test. For a shell remembered with start time 5000 whose pid now belongs to a process started at 9000, the present function returns false until the time-out. `gone` compares 9000 with 5000 and returns true at once. While the shell itself still runs, both times are 5000 and the answer is false.

Reading the pid file also deserves a stricter rule, since the lookup depends on a correct number. At present the tests wait until the file has a size above zero and then read it separately. `termPidFrom` returns 0 until the content ends with a line feed, which `echo` writes after the number, so a partial number can't be taken for a pid. The tests call it inside the wait and keep the value it found. In the restart test the same wait still requires scrollback, so that precondition is unchanged.

In the restart and disposal tests I look up the shell and the job immediately before the action and assert that both lookups succeeded. The disposal test keeps its distinction between the two: the shell must be gone when `t.reset()` returns, while the job is given time. The restart test still needs the raw `oldShell` pid, because it waits for the view to report a different one, so the process is held next to that number.

The fallback test needs a different order. It looks up the old shell while the restart delay is zero, and a failed `ASSERT_TRUE` at that moment would return before `setRestartFallbackMs(1500)` restores the delay for later tests. The existing assertion on `running()` already carries that risk, and I do not want to create a second place with it. I therefore take the lookup there but assert it at the end, directly before `gone`. The check on `gone` stays without a wait, as it is today.

Because three tests now rely on this helper, it gets a test of its own with a child started through `QProcess`. That test pins down that 0 and -1 yield no process, that a live `sleep` is found and is not gone, and that it is gone after being killed and waited for. Actual pid reuse cannot be provoked reliably, so I build a `TermProcess` with the live pid and a start time that does not match, and expect `gone` to be true.

@@ -26,18 +26,50 @@
 // An upper limit for slow machines; a wait ends as soon as its condition holds.
 constexpr int kTermWaitMs = 20000;
 
-// Gone, or a zombie that nobody reaped yet: either way it runs no more.
-bool termProcessGone(pid_t pid) {
+// The start time of the process that runs under this pid, or none when there is no such process.
+// A zombie that nobody reaped yet has none either, because it runs no more.
+std::optional<QByteArray> termStartTime(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray text = stat.readAll();
     // The process name stands in parentheses and may itself contain spaces or a closing one, so
     // the search starts from the end. In "42 (a) b) Z 1" the last parenthesis is the one after b,
     // and the state letter is two places on.
     const int close = text.lastIndexOf(')');
     // Text without a parenthesis, such as an empty read when the process vanished after the open,
-    // also counts as gone.
-    return close < 0 || text.mid(close + 2, 1) == "Z";
+    // also counts as no process.
+    if (close < 0) return std::nullopt;
+    // The state is field 3 of the whole line and the start time field 22, so after the name they
+    // stand at 0 and 19.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() < 20 || fields[0] == "Z") return std::nullopt;
+    return fields[19];
+}
+
+// A process that was seen running. The start time belongs to its identity, because the system may
+// give the pid to another process once this one has ended.
+struct TermProcess {
+    // None when nothing runs under the pid, so a bad pid can't pass for a process that ended.
+    static std::optional<TermProcess> running(pid_t pid) {
+        const std::optional<QByteArray> start = termStartTime(pid);
+        if (!start) return std::nullopt;
+        return TermProcess{pid, *start};
+    }
+    bool gone() const {
+        const std::optional<QByteArray> now = termStartTime(pid);
+        return !now || *now != start;
+    }
+
+    pid_t pid;
+    QByteArray start;
+};
+
+// The pid that a script wrote with echo, or 0 while the file does not hold the whole line yet.
+pid_t termPidFrom(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray text = file.readAll();
+    return text.endsWith('\n') ? text.trimmed().toInt() : 0;
 }
 
 QString termScreen(const TerminalEmulatorView* view) { return view->screenLines().join(QLatin1Char('\n')); }
@@ -69,6 +101,26 @@
 
 }  // namespace
 
+// The tests about ended shells and jobs rest on TermProcess, so it is tried on a known process.
+TEST(TerminalView, OnlyAProcessSeenRunningCanCountAsGone) {
+    EXPECT_FALSE(TermProcess::running(0).has_value());
+    EXPECT_FALSE(TermProcess::running(-1).has_value());
+
+    QProcess child;
+    child.start(QStringLiteral("sleep"), QStringList{QStringLiteral("100")});
+    ASSERT_TRUE(child.waitForStarted(kTermWaitMs));
+    const std::optional<TermProcess> process = TermProcess::running(static_cast<pid_t>(child.processId()));
+    ASSERT_TRUE(process.has_value());
+    EXPECT_FALSE(process->gone());
+    // The same pid with another start time stands for a process whose pid was given away.
+    const TermProcess earlier{process->pid, "another time"};
+    EXPECT_TRUE(earlier.gone());
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(kTermWaitMs));
+    EXPECT_TRUE(process->gone());
+}
+
 TEST(TerminalView, TheShellsTitleAndExitCodeReachTheSession) {
     // The doubled backslashes leave the escapes to the shell's printf, which emits the sequence
     // that sets the window title and ends it with a bell.
@@ -91,14 +143,19 @@
     const QString pidFile = dir.filePath(QStringLiteral("job"));
     // Job control puts the background job in a process group of its own.
     TermFixture t(termShell("set -m; seq 1 300; sleep 100 & echo $! > " + pidFile.toStdString() + "; wait"));
+    pid_t job = 0;
     // The 300 lines must have overflowed into the scrollback first, or finding it empty after the
     // restart would prove nothing.
-    ASSERT_TRUE(test::waitUntil([&] { return QFile(pidFile).size() > 0 && t.view->scrollbackSize() > 0; }, kTermWaitMs));
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t job = file.readAll().trimmed().toInt();
+    ASSERT_TRUE(test::waitUntil([&] {
+        job = termPidFrom(pidFile);
+        return job > 0 && t.view->scrollbackSize() > 0;
+    }, kTermWaitMs));
     const pid_t oldShell = t.view->shellPid();
-    ASSERT_GT(job, 0);
+    // Likewise both processes must run now, or finding them gone later would prove nothing.
+    const std::optional<TermProcess> shellProcess = TermProcess::running(oldShell);
+    const std::optional<TermProcess> jobProcess = TermProcess::running(job);
+    ASSERT_TRUE(shellProcess.has_value());
+    ASSERT_TRUE(jobProcess.has_value());
 
     MethodChannels::instance().call(MethodChannels::Side::host, t.session->channelName(), "restart",
                                     termShell("echo again; exec sleep 100"));
@@ -114,7 +171,7 @@
     EXPECT_FALSE(t.session->exited());
     // The job sits in a process group of its own, so ending the shell's group alone would leave it
     // sleeping.
-    EXPECT_TRUE(test::waitUntil([&] { return termProcessGone(oldShell) && termProcessGone(job); }, kTermWaitMs));
+    EXPECT_TRUE(test::waitUntil([&] { return shellProcess->gone() && jobProcess->gone(); }, kTermWaitMs));
 }
 
 TEST(TerminalView, RestartAfterExitStartsAtOnceWithoutTheReset) {
@@ -151,17 +208,22 @@
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("job"));
     auto t = std::make_unique<TermFixture>(termShell("set -m; sleep 100 & echo $! > " + pidFile.toStdString() + "; wait"));
-    ASSERT_TRUE(test::waitUntil([&] { return QFile(pidFile).size() > 0; }, kTermWaitMs));
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t job = file.readAll().trimmed().toInt();
-    const pid_t shell = t->view->shellPid();
+    pid_t jobPid = 0;
+    ASSERT_TRUE(test::waitUntil([&] {
+        jobPid = termPidFrom(pidFile);
+        return jobPid > 0;
+    }, kTermWaitMs));
+    // Both must run until the view goes, or their end would not be its doing.
+    const std::optional<TermProcess> shell = TermProcess::running(t->view->shellPid());
+    const std::optional<TermProcess> job = TermProcess::running(jobPid);
+    ASSERT_TRUE(shell.has_value());
+    ASSERT_TRUE(job.has_value());
     t->session->dispose();
     t.reset();
     // Destroying the view must have ended the shell by the time it returns, so this is not waited
     // for; the job in its own group may take a little longer.
-    EXPECT_TRUE(termProcessGone(shell));
-    EXPECT_TRUE(test::waitUntil([&] { return termProcessGone(job); }, kTermWaitMs));
+    EXPECT_TRUE(shell->gone());
+    EXPECT_TRUE(test::waitUntil([&] { return job->gone(); }, kTermWaitMs));
 }
 
 // Spaces and tabs around the text are dropped and the # is optional, but exactly six hex digits
@@ -316,6 +378,8 @@
     TermFixture t(termShell("exec sleep 100"));
     ASSERT_TRUE(test::waitUntil([&] { return t.view->running(); }, kTermWaitMs));
     const pid_t oldShell = t.view->shellPid();
+    // Looked up while the shell runs, but asserted only at the end, when the delay is set back.
+    const std::optional<TermProcess> oldProcess = TermProcess::running(oldShell);
     MethodChannels::instance().call(MethodChannels::Side::host, t.session->channelName(), "restart",
                                     termShell("echo fresh; exec sleep 100"));
     // The wait also needs the pending mark to be gone, so the restart has been settled before the
@@ -334,5 +398,6 @@
     EXPECT_TRUE(test::waitUntil([&] { return termScreen(t.view.get()).contains("fresh"); }, kTermWaitMs));
     EXPECT_EQ(termScreen(t.view.get()).count(QStringLiteral("fresh")), 1);
     EXPECT_FALSE(t.exitedSeen);
-    EXPECT_TRUE(termProcessGone(oldShell));
-}
+    ASSERT_TRUE(oldProcess.has_value());
+    EXPECT_TRUE(oldProcess->gone());
+}
